The state difference report is hard to read for anyone who does not know GL's conventions. A flag such as blend is reported as `1 -> 0`, the colour mask as a row of ones and zeros, and a binding that falls back to 0 looks like any other object number, although 0 is special. Please have the report show flags and colour mask channels as on or off. It should also mark a binding of 0 as the default framebuffer for framebuffers, and as none for programs, 2D textures, vertex arrays and array buffers. Field names, other numbers and the one-line-per-field layout should stay.

The report is what a person reads when a plugin call has left the host's GL state altered. The host tests put the text of `describeDifference` straight into their failure messages, so its wording matters as much as its correctness. At present every value is written as a bare number, and the reader has to know what that number means for the field in question.

There are two causes. The first is `printValue`, which applies unary plus to whatever it receives. That is a sensible guard, because `GLboolean` is an unsigned char and would otherwise be streamed as a raw character, but the result is still a 1 or a 0. The array version does the same for each element, so a colour mask with alpha writes turned off comes out as `(1, 1, 1, 0)`. The second cause is that the bindings are passed to `compare` as plain `GLint` values, so nothing downstream can tell a framebuffer from a program or from a coordinate.

Flags are the easy half, because their type already identifies them. A non-template `printValue` taking a `GLboolean` is preferred over the general template when both match equally well, so `compare` picks it up with no change to the calls for blend, depth test and cull face. It prints "off" for `GL_FALSE` and "on" for anything else. The general template then serves only types that the stream already prints as numbers, so it no longer needs the unary plus or the comment explaining it.

The array version has to hand each element to `printValue` instead of streaming it directly, otherwise the colour mask would keep its digits. Order of declaration matters here: `GLboolean` is a fundamental type, so argument-dependent lookup finds nothing for it, and the overload must already be declared when the array template is defined. I place it between the two templates and say so in the comment. A viewport still prints as `(0, 0, 1280, 720)`, because its `GLint` elements go to the general template.

Bindings need more, because 0 does not mean the same for all of them. Framebuffer 0 is the default framebuffer, a real drawing target, whereas program 0 or buffer 0 means that nothing is bound. A blanket rule for `GLint` would be wrong anyway: a viewport whose x is 0 and texture unit 0 are ordinary numbers and must not get a remark. So the call has to say what kind of value it passes, and I do that with two small wrapper types, `BoundFramebuffer` and `BoundObject`, each with its own `printValue`.

The alternative that suggests itself is a second comparison function that takes the text for 0 as a parameter. It would have to repeat the equality check and the layout that `compare` already owns, and the two could drift apart. A single wrapper holding both the number and a `const char*` is tempting too, but a defaulted equality on it would compare pointers, and two identical literals need not share an address, so equal bindings could be reported as different. With the meaning carried by the type, each wrapper holds only its `GLint`, and the defaulted `operator==` compares exactly that. The header already defaults an equality operator, so the language version allows it.

Take a capture where blend is enabled and a later one where it is not. Today the line reads `blend: 1 -> 0`; afterwards it reads `blend: on -> off`. For a draw framebuffer that goes from 3 to 0, today's `draw framebuffer: 3 -> 0` becomes `draw framebuffer: 3 -> 0 (default)`. If unit 2 loses texture 7, `2D texture on unit 2: 7 -> 0` becomes `2D texture on unit 2: 7 -> 0 (none)`. A program that goes from 5 to 8 still reads `program: 5 -> 8`, since neither value is 0.

I keep the digit 0 in front of the remark so that the number can still be matched against a debugger or a GL trace. The word "none" is slightly loose for textures, and for vertex arrays in a compatibility profile, where 0 selects a built-in default object. What matters to the reader is that no object created by the application is bound, and "none" says that briefly. I put that sense in the comment on the type.

Equal values must still produce no output. `compare` returns early when `before == after`, and the wrappers compare equal exactly when their numbers do, so an unchanged binding of 0 adds no line. The host tests search the report for a field name, and the names passed to `compare` stay as they are, so those searches should keep succeeding. Anything that matched the exact digits of a flag or the end of a line with a binding of 0 would notice the new wording, which is the purpose of the change.

A test should pin down one case of each kind: toggling blend yields "on" and "off", masking a single channel yields a mixed tuple, unbinding a framebuffer yields "(default)", and unbinding a texture or program yields "(none)". It should also check that a viewport starting at 0 and a switch from texture unit 0 carry no remark, because those are the values a careless rule for 0 would catch. Two captures of the same state should still give an empty string.

@@ -3,6 +3,7 @@
  * captures before and after the work it watches, with the same context current, and compares the
  * two. Capturing has to switch the active texture unit to reach each unit's binding, and then puts
  * it back. The report runs every field through one helper that prints nothing for equal values.
+ * Flags are reported as on or off, and a binding of 0 is followed by what 0 stands for there.
  */
 #include "runner/GLStateSnapshot.h"
 
@@ -12,24 +13,56 @@
 
 namespace {
 
-// Unary plus promotes to int, so a GLboolean, which is an unsigned char, prints as a number and
-// not as a raw character.
+// Plain numbers: coordinates, colour components and unit numbers.
 template <typename T>
 void printValue(std::ostream& out, const T& value) {
-    out << +value;
+    out << value;
 }
 
-// More specialised than the template above, so it is chosen for arrays; a viewport prints as (0,
-// 0, 1280, 720).
+// Not a template, so it is preferred to the one above for a GLboolean. That type is an unsigned
+// char, which the stream would print as a raw character.
+void printValue(std::ostream& out, GLboolean value) {
+    out << (value == GL_FALSE ? "off" : "on");
+}
+
+// More specialised than the first template, so it is chosen for arrays; a viewport prints as (0,
+// 0, 1280, 720) and a colour mask as (on, on, on, off). The overload for GLboolean must be
+// declared before this one to be found for the elements.
 template <typename T, std::size_t N>
 void printValue(std::ostream& out, const std::array<T, N>& values) {
     out << '(';
-    for (std::size_t i = 0; i < N; ++i) out << (i ? ", " : "") << +values[i];
+    for (std::size_t i = 0; i < N; ++i) {
+        out << (i ? ", " : "");
+        printValue(out, values[i]);
+    }
     out << ')';
 }
 
-// Both printValue templates must be declared before this one: argument-dependent lookup would not
-// find them for GLint or std::array.
+// A binding is held as a plain GLint, which does not tell what kind of object it names. These two
+// types carry that to printValue. Framebuffer 0 is the default framebuffer, a real target.
+struct BoundFramebuffer {
+    GLint id;
+    bool operator==(const BoundFramebuffer&) const = default;
+};
+
+// A program, texture, vertex array or buffer; 0 means that no object of the application is bound.
+struct BoundObject {
+    GLint id;
+    bool operator==(const BoundObject&) const = default;
+};
+
+void printValue(std::ostream& out, const BoundFramebuffer& framebuffer) {
+    out << framebuffer.id;
+    if (framebuffer.id == 0) out << " (default)";
+}
+
+void printValue(std::ostream& out, const BoundObject& object) {
+    out << object.id;
+    if (object.id == 0) out << " (none)";
+}
+
+// The printValue functions must be declared before this one: argument-dependent lookup would not
+// find them for GLint, GLboolean or std::array.
 template <typename T>
 void compare(std::ostream& out, const char* name, const T& before, const T& after) {
     if (before == after) return;
@@ -69,19 +102,22 @@
 
 std::string GLStateSnapshot::describeDifference(const GLStateSnapshot& other) const {
     std::ostringstream out;
-    compare(out, "draw framebuffer", drawFramebuffer_, other.drawFramebuffer_);
-    compare(out, "read framebuffer", readFramebuffer_, other.readFramebuffer_);
+    compare(out, "draw framebuffer", BoundFramebuffer{drawFramebuffer_},
+            BoundFramebuffer{other.drawFramebuffer_});
+    compare(out, "read framebuffer", BoundFramebuffer{readFramebuffer_},
+            BoundFramebuffer{other.readFramebuffer_});
     compare(out, "viewport", viewport_, other.viewport_);
-    compare(out, "program", program_, other.program_);
+    compare(out, "program", BoundObject{program_}, BoundObject{other.program_});
     // The offset turns the enum into a unit number, so GL_TEXTURE3 is reported as 3.
     compare(out, "active texture unit", activeTexture_ - GL_TEXTURE0,
             other.activeTexture_ - GL_TEXTURE0);
     for (int unit = 0; unit < kTextureUnits; ++unit) {
         const std::string name = "2D texture on unit " + std::to_string(unit);
-        compare(out, name.c_str(), textures2D_[unit], other.textures2D_[unit]);
+        compare(out, name.c_str(), BoundObject{textures2D_[unit]},
+                BoundObject{other.textures2D_[unit]});
     }
-    compare(out, "vertex array", vertexArray_, other.vertexArray_);
-    compare(out, "array buffer", arrayBuffer_, other.arrayBuffer_);
+    compare(out, "vertex array", BoundObject{vertexArray_}, BoundObject{other.vertexArray_});
+    compare(out, "array buffer", BoundObject{arrayBuffer_}, BoundObject{other.arrayBuffer_});
     compare(out, "blend", blend_, other.blend_);
     compare(out, "depth test", depthTest_, other.depthTest_);
     compare(out, "cull face", cullFace_, other.cullFace_);
